The ruler tests check marker placement only at 96 pixels per inch or with no resolution, and check twip conversions only where they come out whole. Cover placement of every marker kind at another resolution, and the documented half-away-from-zero rounding, so that a hard-coded scale or truncation is caught.

The conversion checks at the end of the file use values that divide evenly: RulerPixels(1440, 96) is 96 and RulerTwips(38, 96) is 570, because one pixel is exactly 15 twips at that resolution. The header promises more, namely that both functions round half away from zero. A version that simply truncates would still satisfy these two lines. Placement has a similar gap. kFrame probably carries 96, which is also the default of Resolution in TRulerFrame, so a placement that only checks whether there is a resolution and otherwise divides by 15 could pass as well.

For placement I want a separate test that copies kFrame, sets Resolution to 72 and checks Left for all five marker kinds. Only the horizontal position depends on the resolution, so repeating the top and height would add nothing. At 72 one pixel is 20 twips, and the values in kValues divide evenly by that, so rounding cannot blur what this test is about. As an example, a left indent of 1440 twips is 72 pixels there, and the 9-pixel marker has its left edge at 98. With a hard-coded 15 twips per pixel the same marker would stand at 122, and the check would fail. KeepVisible is off by default, so I expect no clamping to interfere.

Rounding needs inputs that land exactly on a half. Ten twips at 72 pixels per inch are half a pixel, so RulerPixels must answer 1, and -1 for -10. Truncation would give 0 for both. Nine twips lie just below the half and must give 0, which rules out always rounding up. In the other direction 72 gives whole twips, so I use 64, where one pixel is 22.5 twips: RulerTwips must answer 23 for 1 and -23 for -1. The negative inputs matter because adding a half and flooring would be right for positive values only.

Nothing in the program has to change, since these expectations follow from the contract in the header. The rounding checks belong in a test of their own, because the preceding one is about a ruler without a resolution, and a failure should name the rule that broke.

@@ -58,6 +58,17 @@
   EXPECT_TRUE(place.Clamped);
 }
 
+// At 72 pixels per inch one pixel is 20 twips.
+TEST(RulerMarkersTest, PlacesMarkersByTheRulersResolution) {
+  TRulerFrame frame = kFrame;
+  frame.Resolution = 72;
+  EXPECT_EQ(PlaceMarker(frame, rmFirstIndent, kValues, 9, 17).Left, 134);
+  EXPECT_EQ(PlaceMarker(frame, rmLeftIndent, kValues, 9, 17).Left, 98);
+  EXPECT_EQ(PlaceMarker(frame, rmRightIndent, kValues, 9, 17).Left, 590);
+  EXPECT_EQ(PlaceMarker(frame, rmRightRowOffset, kValues, 8, 17).Left, 710);
+  EXPECT_EQ(PlaceMarker(frame, rmLeftRowOffset, kValues, 8, 17).Left, 42);
+}
+
 TEST(RulerMarkersTest, SnapsToAGridCountedFromTheRulersLeftEdge) {
   EXPECT_EQ(SnapToGrid(47, 9), 45);
   EXPECT_EQ(SnapToGrid(45, 9), 45);
@@ -178,4 +189,13 @@
   EXPECT_EQ(RulerTwips(38, 96), 570);
 }
 
+// One pixel is 20 twips at 72 pixels per inch and 22.5 twips at 64.
+TEST(RulerMarkersTest, ConversionsRoundHalfAwayFromZero) {
+  EXPECT_EQ(RulerPixels(9, 72), 0);
+  EXPECT_EQ(RulerPixels(10, 72), 1);
+  EXPECT_EQ(RulerPixels(-10, 72), -1);
+  EXPECT_EQ(RulerTwips(1, 64), 23);
+  EXPECT_EQ(RulerTwips(-1, 64), -23);
+}
+
 }  // namespace
